Make the secrets search easier to extend and review. Today the function that searches a file also decides, inside its line loop, what counts as a secret, so the rules for card numbers and payment tokens are mixed with line splitting and printing. The main loop likewise works out which files an argument stands for in the middle of searching them. Please separate the rules for a single line, and the expansion of an argument into files, from the code that searches and reports. What is found, printed and counted must stay the same, in the same order.

The line loop in searchFile does two different jobs. It takes each line of the content, decodes it with QString::fromUtf8, runs two regular expressions over it, strips the separators from digit runs, asks containsCardNumber, and builds a list of what it found. Then it prints that list with the path and line number and adds its size to finds. The first job is the definition of a secret; the second is reporting. Someone who wants to check or change the definition has to read it out of a function that also handles bytes, paths and line numbers.

The two patterns make this worse, because digitRun and token are declared above the loop while their only use is inside it. The comment explaining why every stretch of 13 to 19 digits is tried sits beside the pattern, away from the containsCardNumber call that it really justifies. A further kind of secret would need a pattern in one spot and a check in another, both in a function whose stated job is to return a number of finds.

The loop over the arguments in main has a similar mixture. For each argument it declares files, tests whether the argument is a folder, fills the list from a QDirIterator or with the argument itself, and then searches each entry. Working out what an argument stands for is a self-contained question with a string as input and a list of paths as output, yet it takes up the first half of the loop body and pushes the actual search below it.

I want two small functions in the anonymous namespace. secretsIn takes one decoded line and returns a QStringList with one description per find. filesIn takes one argument and returns the QStringList of files to search. searchFile then prints and counts what secretsIn returns, and main loops directly over filesIn(argument). Both return types are the ones the present code already builds in its local variables, so nothing has to be converted.

I considered a table of patterns and descriptions instead, so that a new kind of secret would be one more row. It does not fit the two rules here. A token is a plain match that is reported at most once per line, whereas a card number needs a second check on each digit run and can be reported several times on one line. A table would need a callback and a flag to cover those differences, which is more machinery than two short checks in one function. I also leave the signature of searchFile alone: main tells an unreadable file from a searched one by a negative result, and changing that contract would not help either separation.

Take a line that holds "4111 1111 1111 1111", a space, and then "sbx_" followed by sixteen letters "a". Today digitRun captures the grouped number, removeIf reduces it to "4111111111111111", and containsCardNumber accepts it because its Luhn sum is 30. The token pattern then matches as well. The list is "a card number" followed by "a payment token", and finds grows by 2. With secretsIn the same two checks run in the same order on the same string, so the list, the two printed lines and the increase of 2 are identical.

For arguments, consider a folder that contains run.log and a subfolder with one more file. The iterator runs with QDirIterator::Subdirectories, so the present list has both paths in whatever order the iterator gives them, and filesIn returns that same list. An argument such as missing.log that names nothing is not a folder, so today it goes into the list unchanged and reaches searchFile, which returns -1 when the file cannot be opened, and main prints that it cannot be read. filesIn must therefore return the argument itself in that case and not an empty list, or the message would disappear.

An empty folder gives an empty list both before and after, so its loop body does not run. The folder is also still listed completely before the first of its files is searched, because filesIn finishes before the loop begins. That matters if the search output is itself being written into the folder, since a lazy iteration could pick up entries at a different moment.

The patterns stay static const locals, now inside secretsIn, so they are still constructed once and not once per line. The comment about runs of digits moves with them and stays true. I make the list in searchFile const, as it is only read there. The folder test becomes an early return in filesIn, which removes the else branch and one level of nesting.

A test should run the program on a small folder and compare the whole output with what it prints today. Useful cases are a line with both kinds of secret, a line with two separate card numbers, a file in a subfolder, and an argument that does not exist. The first two pin the order and the count per line, and the last two pin how arguments are expanded.

@@ -45,6 +45,26 @@
     return false;
 }
 
+// Returns what @p line holds that must never be written, one description for each find: the card
+// numbers first, then the payment token.
+QStringList secretsIn(const QString &line)
+{
+    // Runs of digits, grouped or not: a number may sit next to other digits (a CVV, an expiry
+    // date), so every stretch of 13 to 19 of a run's digits is tried, not only the whole run.
+    static const QRegularExpression digitRun(QStringLiteral("[0-9](?:[ +-]?[0-9])*"));
+    static const QRegularExpression token(QStringLiteral("sbx_[0-9a-f]{16,}"));
+    QStringList found;
+    for (const QRegularExpressionMatch &m : digitRun.globalMatch(line)) {
+        QString digits = m.captured();
+        digits.removeIf([](QChar c) { return !c.isDigit(); });
+        if (containsCardNumber(digits))
+            found << QStringLiteral("a card number");
+    }
+    if (token.match(line).hasMatch())
+        found << QStringLiteral("a payment token");
+    return found;
+}
+
 // Returns the number of finds in one file, or -1 when it cannot be read.
 int searchFile(const QString &path, qint64 &bytes)
 {
@@ -56,28 +76,28 @@
     if (content.left(4096).contains('\0'))
         return 0;
     bytes += content.size();
-    // Runs of digits, grouped or not: a number may sit next to other digits (a CVV, an expiry
-    // date), so every stretch of 13 to 19 of a run's digits is tried, not only the whole run.
-    static const QRegularExpression digitRun(QStringLiteral("[0-9](?:[ +-]?[0-9])*"));
-    static const QRegularExpression token(QStringLiteral("sbx_[0-9a-f]{16,}"));
     int finds = 0;
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines.at(n));
-        QStringList found;
-        for (const QRegularExpressionMatch &m : digitRun.globalMatch(line)) {
-            QString digits = m.captured();
-            digits.removeIf([](QChar c) { return !c.isDigit(); });
-            if (containsCardNumber(digits))
-                found << QStringLiteral("a card number");
-        }
-        if (token.match(line).hasMatch())
-            found << QStringLiteral("a payment token");
+        const QStringList found = secretsIn(QString::fromUtf8(lines.at(n)));
         for (const QString &what : found)
             std::printf("%s:%lld: %s\n", qPrintable(path), qlonglong(n + 1), qPrintable(what));
         finds += int(found.size());
     }
     return finds;
+}
+
+// Returns the files @p argument stands for: those in the folder and its subfolders, or, when it
+// is not a folder, the argument itself, even if there is no such file.
+QStringList filesIn(const QString &argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    QStringList files;
+    QDirIterator it(argument, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 } // namespace
@@ -88,15 +108,7 @@
     int finds = 0;
     qint64 bytes = 0;
     for (const QString &argument : app.arguments().mid(1)) {
-        QStringList files;
-        if (QFileInfo(argument).isDir()) {
-            QDirIterator it(argument, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-        } else {
-            files << argument;
-        }
-        for (const QString &file : files) {
+        for (const QString &file : filesIn(argument)) {
             const int n = searchFile(file, bytes);
             if (n < 0)
                 std::printf("%s: cannot be read\n", qPrintable(file));
